The selector tool goes on marking things the chart no longer draws. Hide the selected legend or a selected title, or switch off the selected annotation or series, and its handles stay over empty space. The same happens when that annotation or series leaves the chart. A selected series also gets handles on its null points, and a long series can show few or no mark handles if only some points have marks. Handles should appear only where the selected legend, title, annotation or series is present, and return when it is shown again.

The handles are the tool's only visible statement of what is selected, so they should sit on something the user can see. At present `Handles` asks whether a selection exists, but for most kinds of selection it does not ask whether the chart is still drawing the selected object. I want that question answered inside `Handles`, because the drawn squares should follow from the same list that yields the centres.

The clearest case is the legend. The switch has a `cpLegend` case that tests `C->Legend()->Visible()`, so somebody clearly meant a hidden legend to have no handles. However, the `FShape` branch comes first, adds four handles from `ShapeBounds()` and returns. The tool's own header describes the legend, the titles and an annotation's shape as the selected framed shapes, so a legend selection carries a shape and the visibility test is not reached.

The four title cases suffer from the same ordering. They repeat `AddRectHandles` with each title's `ShapeBounds()`, but the `FShape` branch has already produced that rectangle. None of them tests visibility, even if control did reach them. The right place for the check is therefore the `FShape` branch, and the legend and title cases can become an explicit group that does nothing.

An annotation needs a different question. It is a tool with its own `Active` state, and its shape's bounds keep the last block drawn, so the rectangle survives when the tool is switched off. For an annotation I ask whether it is active and whether its `ParentChart()` is still this chart. For the legend and titles I ask `FShape->Visible()`.

I considered testing the annotation shape's `Visible` as well. That flag may control only the frame while the text is still drawn, and this would have to be checked in the annotation's drawing code. If I hid the handles on that flag, I might remove them from text the user can still see. Leaving that combination as it behaves now is the safer choice.

A series has the same two conditions as an annotation. While a selection stands, `FPartSeries` becomes null only when the series is destroyed, so an inactive series, or one removed from the chart but kept alive, still reaches `AddSeriesHandles`. The removed one is worse than untidy, because a series without a chart has no axis objects, and asking it for `CalcXPos` is probably meaningless or unsafe. One small helper, `IsShownOn`, can serve both the series and the annotation, since both are chart elements with `Active()` and `ParentChart()`.

Then there are the points themselves. In point mode the loop adds a handle for every index it visits and never consults `IsNull`. Take five visible points, 0 to 4, with point 2 null. The present code adds five handles, one of them at a point that has no drawn value. The new code adds four, at points 0, 1, 3 and 4.

Simply skipping null points inside the existing loop is tempting, but it gives poor results once the step exceeds 1. With visible points 0 to 99, the present range is 99 and the step is 99 / 20 = 4, so the loop visits 0, 4, 8 and so on up to 96. If exactly those 25 points are null, a skip inside the loop would leave the series with no handles, although 75 real points are on the chart.

The mark branch already has that flaw, since it steps over indices and drops those without a stored position. Suppose the same 100 points have marks only at the odd indices. The loop visits only even indices, finds no position at any of them, and shows nothing for a selection that has 50 marks. The cause in both cases is that the spacing is computed before the code knows which points qualify.

So I collect the qualifying indices first and step over that list. `MarkablePoints` keeps the current treatment of the visible range, including the fallback to the whole series for a negative index and the cap at `Count - 1`. The step becomes the list size minus one, divided by `MaxSeriesHandles`, and never less than 1. For the null example, 75 points give 74 / 20 = 3, which selects points 1, 5, 9 and so on up to 97, or 25 handles. For the odd marks, 49 / 20 = 2 selects 25 marks and therefore 100 corner handles.

Series in which every visible point qualifies must look exactly as they do now. The list size minus one then equals `Last - First`, so 100 points still give a step of 4 and handles at 0 to 96. A single visible point yields one pass under both rules, and an empty series yields an empty list. The cost is a scan over the visible points each time handles are built instead of a stepped visit. I accept that, because drawing the series probably walks the same range anyway.

The null test applies only to point handles. For marks, the stored position remains the criterion, because it is what supplies the rectangle to outline. Mark handles also keep the marks' `ZPosition()`, and point handles keep `DepthMiddle()`. The list of four corners is written out three times at present, and since I am reworking the code around all three copies, one `CornersOf` helper replaces them in the same order. The order matters because callers compare the centres as an ordered list, starting at the top left.

When the selected object is not shown, the result is an empty list rather than the control's corner handles. Those corners mean that nothing is selected, which would be untrue here, as the selection itself is left alone. Because the check runs whenever the handles are built, making the legend visible or the series active again brings the handles back without another click. Clearing the selection instead would lose it after a brief toggle, and it would change state inside a const function.

Tests should select the legend, hide it and expect no centres, then show it and expect four again. A title should behave likewise, and an annotation or series should be tried both switched off and taken off its chart. For series, I would pin the five-point null case, the 100-point case with every fourth point null, the odd-marks case, and an ordinary 100-point series that still gives 25 handles. The four centres for an empty selection should also stay pinned, since `cpNone` keeps its own path through the switch.

@@ -5,7 +5,9 @@
  * picked shape or, when the press landed near the control's bottom-right corner, resize the whole
  * chart; the release fires OnDragged or OnResized only if something changed. After each chart
  * draw, Handles rebuilds the handle centres for the current selection and ChartEvent paints a
- * square around each, placed at depth in a 3D view where the handle asks for it.
+ * square around each, placed at depth in a 3D view where the handle asks for it. A selected shape
+ * or series that is hidden, switched off or no longer on the chart stays selected but has no
+ * handles until it is shown again.
  */
 #include "chart/extensions/tools/PlotSelectorTool.h"
 
@@ -16,6 +18,8 @@
 #include "chart/engine/PlotTitles.h"
 #include "chart/extensions/tools/PlotAnnotationTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lp {
@@ -27,6 +31,39 @@
 constexpr int CornerReach = 8;
 // Series show at most about this many handles.
 constexpr int MaxSeriesHandles = 20;
+
+// The corners of R in handle order: top left, top right, bottom left, bottom right.
+std::array<TPoint, 4> CornersOf(const TRect& R)
+{
+    return {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}, TPoint{R.Left, R.Bottom},
+            TPoint{R.Right, R.Bottom}};
+}
+
+// Whether Element (a series or a tool) is switched on and still belongs to Chart.
+bool IsShownOn(const TCustomChart& Chart, const TCustomChartElement& Element)
+{
+    return Element.Active() && Element.ParentChart() == &Chart;
+}
+
+// The visible points of Series that have something to put a handle on: with Marks the points with
+// a stored mark position, else the points that are not null.
+std::vector<int> MarkablePoints(TChartSeries& Series, bool Marks)
+{
+    const int Count = Series.Count();
+    // A negative visible index means no visible range is known, so the whole series is used; an
+    // empty series gives Last = -1 and the loop below never runs.
+    const int First = Series.FirstVisibleIndex() < 0 ? 0 : Series.FirstVisibleIndex();
+    int Last = Series.LastVisibleIndex() < 0 ? Count - 1 : Series.LastVisibleIndex();
+    if (Last >= Count)
+        Last = Count - 1;
+    std::vector<int> Result;
+    for (int I = First; I <= Last; ++I) {
+        const bool Markable = Marks ? Series.Marks()->Positions().GetPosition(I) != nullptr : !Series.IsNull(I);
+        if (Markable)
+            Result.push_back(I);
+    }
+    return Result;
+}
 } // namespace
 
 TSelectorTool::TSelectorTool(TComponent* AOwner) : TPlotCustomTool(AOwner) {}
@@ -72,37 +109,29 @@
     // Only the width is tested: a rectangle with no width adds no handles.
     if (R.Right - R.Left <= 0)
         return;
-    for (const TPoint P : {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}, TPoint{R.Left, R.Bottom},
-                           TPoint{R.Right, R.Bottom}})
+    for (const TPoint P : CornersOf(R))
         Out.push_back({P, 0, false});
 }
 
 void TSelectorTool::AddSeriesHandles(std::vector<THandle>& Out, TChartSeries& Series, bool Marks) const
 {
-    const int Count = Series.Count();
-    // A negative visible index means no visible range is known, so the whole series is used; an
-    // empty series gives Last = -1 and the loop below never runs.
-    int First = Series.FirstVisibleIndex() < 0 ? 0 : Series.FirstVisibleIndex();
-    int Last = Series.LastVisibleIndex() < 0 ? Count - 1 : Series.LastVisibleIndex();
-    if (Last >= Count)
-        Last = Count - 1;
-    // Example: visible points 0..99 give Range 99 and Step 99 / 20 = 4, so handles stand at 0, 4,
+    // The step runs over the points that can carry a handle, not over all indices: otherwise null
+    // points or points without a mark could fall on every step and leave the series unmarked.
+    const std::vector<int> Points = MarkablePoints(Series, Marks);
+    const int Count = static_cast<int>(Points.size());
+    // Example: 100 such points give Step 99 / 20 = 4, so handles stand at the list positions 0, 4,
     // …, 96, which is 25 points and not exactly 20.
-    const int Range = First == Last ? Count : Last - First;
-    const int Step = Range > MaxSeriesHandles ? Range / MaxSeriesHandles : 1;
-    for (int I = First; I <= Last; I += Step) {
+    const int Step = std::max(1, (Count - 1) / MaxSeriesHandles);
+    for (int K = 0; K < Count; K += Step) {
+        const int I = Points[K];
         if (!Marks) {
             Out.push_back({TPoint{Series.CalcXPos(I), Series.CalcYPos(I)}, Series.DepthMiddle(), true});
             continue;
         }
-        // Points with no stored mark position are skipped; each other mark gets four corner
-        // handles at the marks' depth.
-        if (const TSeriesMarkPosition* M = Series.Marks()->Positions().GetPosition(I)) {
-            const TRect R = M->Bounds();
-            for (const TPoint P : {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}, TPoint{R.Left, R.Bottom},
-                                   TPoint{R.Right, R.Bottom}})
-                Out.push_back({P, Series.Marks()->ZPosition(), true});
-        }
+        // Each mark gets four corner handles at the marks' depth.
+        const TSeriesMarkPosition* M = Series.Marks()->Positions().GetPosition(I);
+        for (const TPoint P : CornersOf(M->Bounds()))
+            Out.push_back({P, Series.Marks()->ZPosition(), true});
     }
 }
 
@@ -115,7 +144,11 @@
     // A selected shape takes priority over the clicked part, since an annotation click sets a
     // shape but leaves the part at its reset value.
     if (FShape) {
-        AddRectHandles(Out, FShape->ShapeBounds());
+        // The bounds alone do not tell whether the shape is on the chart now. An annotation is
+        // drawn while its tool is active; the legend and the titles while they are visible.
+        const bool Shown = FAnnotation ? IsShownOn(*C, *FAnnotation) : FShape->Visible();
+        if (Shown)
+            AddRectHandles(Out, FShape->ShapeBounds());
         return Out;
     }
     switch (FPart.Part) {
@@ -128,37 +161,26 @@
         AddRectHandles(Out, R);
         break;
     }
-    case cpLegend:
-        if (C->Legend()->Visible())
-            AddRectHandles(Out, C->Legend()->RectLegend());
-        break;
     case cpAxis:
         if (FPartAxis)
             AddRectHandles(Out, FPartAxis->CalcRect());
         break;
-    case cpTitle:
-        AddRectHandles(Out, C->Title()->ShapeBounds());
-        break;
-    case cpFoot:
-        AddRectHandles(Out, C->Foot()->ShapeBounds());
-        break;
-    case cpSubTitle:
-        AddRectHandles(Out, C->SubTitle()->ShapeBounds());
-        break;
-    case cpSubFoot:
-        AddRectHandles(Out, C->SubFoot()->ShapeBounds());
-        break;
-    case cpChartRect: {
-        const TRect R = C->ChartRectangle();
-        for (const TPoint P : {TPoint{R.Left, R.Top}, TPoint{R.Right, R.Top}, TPoint{R.Left, R.Bottom},
-                               TPoint{R.Right, R.Bottom}})
+    case cpChartRect:
+        for (const TPoint P : CornersOf(C->ChartRectangle()))
             Out.push_back({P, C->Depth3D(), true});
         break;
-    }
     case cpSeries:
     case cpSeriesMarks:
-        if (FPartSeries)
+        // A series taken off the chart has no axes to place its points with.
+        if (FPartSeries && IsShownOn(*C, *FPartSeries))
             AddSeriesHandles(Out, *FPartSeries, FPart.Part == cpSeriesMarks);
+        break;
+    // These parts are selected together with their shape, which is handled above.
+    case cpLegend:
+    case cpTitle:
+    case cpFoot:
+    case cpSubTitle:
+    case cpSubFoot:
         break;
     }
     return Out;
